The movie driver tests record only the position and the state of the looping clip. If it froze on the screen, or took over the volume or rate set on the other clip, they would still pass. The only rates checked are half and zero, so a clip that ignores a faster rate goes unnoticed too.

Please check that the looping clip's picture follows its position before and after it starts again. Steering one clip should leave the other in time and at full level, in the sound output too. A clip at twice its rate should reach its end in half the time.

The tests judge the movies by a `Sample` taken at every present. For picture 1 a sample holds position, state, volume, speed, gain and the grey on the screen. For picture 2, the looping clip, it holds only `loopPosition` and `loopState`, both copied straight from the picture record. Those two numbers are the game's own bookkeeping, and they say nothing about what the player sees or hears of the second clip.

Two kinds of fault can therefore pass. The first is a looping clip whose position returns to 0 while its pixels stay on the last frame. The second is an effect meant for picture 1 that also reaches picture 2. A changed rate would show up in `loopPosition` if both clips were shown together, but a changed volume would show up nowhere, because no field holds it.

The restart loop makes the first case concrete. Suppose the image stays at grey 245, which is frame 49, after the restart. The position still drops to 40 ms or less at about the 120th present, and the state still reads 1, so the present lines accept the run. With the grey recorded, a position of 510 ms belongs to frame 12, while grey 245 gives frame 49, and a tolerance of one frame rejects that.

So the sample needs `loopVolume`, `loopSpeed`, `loopGain` and `loopGrey`. I fill them where `loopPosition` and `loopState` are filled already, using `ImageMovieGain` for the gain and `ScreenGrey(LOOP_X)` for the grey. I leave `loopPosition` on the stored member instead of switching it to `GetValue`. The restart check is built on that member, and I don't want its meaning to shift under a check that already holds.

Folding both pictures into one nested struct is tempting, but it would touch every existing check for no extra coverage. Four more fields with the same prefix read the same way as the two that are there.

The grey has to be compared with the position, and the right tolerance is one frame. According to its header, the platform decodes playing movies just before each present, so the picture drawn in a frame can probably be one present older than the position. A present takes about 17 ms and a clip frame 40 ms, so that lag moves the result by at most one frame. `FrameAt` does the division, and `FrameOfGrey` supplies the other side.

I check the looping clip's picture 30 and 150 presents after the show. The existing loop already pins the restart to 120 presents, give or take 2, so 150 lies safely in the second round and 30 lies in the first. I avoid the restart present itself, because there the one-present lag could legitimately still show the last frame.

The new tests have to find phases and measure tones just as the effects test does. There, both jobs are lambdas local to that test. Copying them would leave two versions of the 50 ms margin and of the conversion from microseconds to samples. I move them to `FirstAfter` and `LevelBetween` beside `FirstShown`, and the effects test uses them with the same predicates, the same bounds and the same failure text. Its own `level` stays as a short wrapper that takes sample indices, so its assertions don't change.

The first new test shows both clips, then seeks, quietens and pauses picture 1 only. From the present after the show until 110 presents after it, the looping clip must read state 1, speed 100, volume 100 and gain 1, and its position must stay within 40 ms of the elapsed clock. At 60 frames a second, 110 presents are about 1833 ms, so the window ends before the two-second clip starts again and no wrap has to be handled.

The gain catches a leaked volume. Effect 20 at 50 gives a gain of 10^-0.625, about 0.237, as the effects test already expects. If that reached picture 2, `loopGain` would read 0.237 instead of 1, whereas the present sample has no field that would differ.

The sound output confirms the same thing from outside. Both clips carry the same 440 Hz tone, so their sum depends on how the phases meet, and I don't measure while both are playing. Once picture 1 is paused it contributes silence, which the effects test already asserts for a single clip. What remains must be the looping clip's tone at its amplitude of 0.25, and I allow 0.02, the same tolerance the full-level check uses.

The second new test covers a rate above the movie's own. The effects test looks for speed 50 and then speed 0, so an implementation that capped the rate at 100 would pass it. Setting 200 after 30 frames, at a position of about 500 ms, leaves 1500 ms of movie, which should take about 750 ms, or 45 presents. With a cap at 100 it would take about 1500 ms, far outside the 40 ms tolerance. The position is also compared with the clock over 30 presents, so the doubled rate is checked on the way and not only at the finish.

I find the end by the position reaching 2000 and not by the state, then look five presents later for state 0, position 2000 and a grey within one frame of 49. Waiting those few presents lets the final frame reach the screen. I keep the sound out of this test, because how the mixer handles a doubled rate still has to be checked before I pin a level to it.

Each new test guards its indices with `ASSERT_LT` before reading samples that far ahead, so a run that goes wrong fails with a message instead of reading past the vector. Nothing in the program changes, and the existing expectations keep their values and tolerances.

@@ -92,6 +92,10 @@
     int grey = -1;
     int32_t loopPosition = 0;
     int32_t loopState = 0;
+    int32_t loopVolume = 0;
+    int32_t loopSpeed = 0;
+    double loopGain = 0;
+    int loopGrey = -1;
 };
 
 std::vector<Sample> RunAndSample(testdriver::DriverOptions& o)
@@ -118,6 +122,10 @@
         if (const Game_ScreenPicture* p = Picture(2)) {
             s.loopPosition = p->moviePositionMs;
             s.loopState = p->movieState;
+            s.loopVolume = p->movieVolume;
+            s.loopSpeed = p->movieSpeed;
+            s.loopGain = platform::ImageMovieGain(p->imageHandle);
+            s.loopGrey = ScreenGrey(LOOP_X);
         }
         samples.push_back(s);
     };
@@ -135,6 +143,28 @@
     ADD_FAILURE() << "the movie never showed";
     return samples.size();
 }
+
+// The first present from `from` on that `wanted` accepts.
+template <typename Wanted>
+size_t FirstAfter(const std::vector<Sample>& samples, size_t from, Wanted&& wanted)
+{
+    for (size_t i = from; i < samples.size(); ++i)
+        if (wanted(samples[i])) return i;
+    ADD_FAILURE() << "no such present";
+    return samples.size() - 1;
+}
+
+// The level of `hz` in the sound output between two presents, keeping
+// 50 ms away from both.
+double LevelBetween(const std::vector<float>& mix, const Sample& from, const Sample& to, double hz)
+{
+    const size_t a = static_cast<size_t>((from.us + 50'000) * RATE / 1'000'000);
+    const size_t b = static_cast<size_t>((to.us - 50'000) * RATE / 1'000'000);
+    return testsupport::ToneLevel(mix, a, b - a, hz, RATE);
+}
+
+// The frame that holds a position: 40 ms each at 25 fps.
+int FrameAt(int32_t positionMs) { return positionMs / 40; }
 
 TEST(MovieDriver, ClipsKeepTimeAndOnlyTheLoopingOneStartsAgain)
 {
@@ -171,6 +201,10 @@
         }
     }
     EXPECT_TRUE(restarted);
+
+    // Its picture on the screen follows, in the first round and the second.
+    for (size_t i : {show + 30, show + 150})
+        EXPECT_NEAR(FrameOfGrey(samples[i].loopGrey), FrameAt(samples[i].loopPosition), 1) << i - show;
 }
 
 TEST(MovieDriver, TheEffectCommandSeeksChangesRateAndVolumeOfPictureAndSound)
@@ -189,18 +223,12 @@
 
     // The phases by what the presents saw; each change is found at the
     // first present after its command.
-    auto firstAfter = [&](size_t from, auto&& changed) {
-        for (size_t i = from; i < samples.size(); ++i)
-            if (changed(samples[i])) return i;
-        ADD_FAILURE() << "no such present";
-        return samples.size() - 1;
-    };
-    const size_t seek = firstAfter(show, [](const Sample& s) { return s.position >= 1000; });
-    const size_t quiet = firstAfter(seek, [](const Sample& s) { return s.volume == 50; });
-    const size_t half = firstAfter(quiet, [](const Sample& s) { return s.speed == 50; });
-    const size_t paused = firstAfter(half, [](const Sample& s) { return s.speed == 0; });
-    const size_t nearEnd = firstAfter(paused, [](const Sample& s) { return s.position >= 1970; });
-    const size_t back = firstAfter(nearEnd, [](const Sample& s) { return s.position < 2000; });
+    const size_t seek = FirstAfter(samples, show, [](const Sample& s) { return s.position >= 1000; });
+    const size_t quiet = FirstAfter(samples, seek, [](const Sample& s) { return s.volume == 50; });
+    const size_t half = FirstAfter(samples, quiet, [](const Sample& s) { return s.speed == 50; });
+    const size_t paused = FirstAfter(samples, half, [](const Sample& s) { return s.speed == 0; });
+    const size_t nearEnd = FirstAfter(samples, paused, [](const Sample& s) { return s.position >= 1970; });
+    const size_t back = FirstAfter(samples, nearEnd, [](const Sample& s) { return s.position < 2000; });
 
     // Effect 19 to 1000 shows frame 25.
     EXPECT_NEAR(FrameOfGrey(samples[seek].grey), 25, 1) << samples[seek].grey;
@@ -223,9 +251,7 @@
     // octave down at half rate, and silence while paused.
     const auto mix = testsupport::ToFloat(testsupport::ReadWaveLeft(o.audioOut));
     auto level = [&](size_t from, size_t to, double hz) {
-        const size_t a = static_cast<size_t>((samples[from].us + 50'000) * RATE / 1'000'000);
-        const size_t b = static_cast<size_t>((samples[to].us - 50'000) * RATE / 1'000'000);
-        return testsupport::ToneLevel(mix, a, b - a, hz, RATE);
+        return LevelBetween(mix, samples[from], samples[to], hz);
     };
     // (Each window stays between two changes: a seek breaks the sine's phase.)
     const double full = level(show, seek, 440);
@@ -239,4 +265,63 @@
     EXPECT_LT(peak, 1e-3);
 }
 
+TEST(MovieDriver, SteeringOneClipLeavesTheOtherInTimeAndAtFullLevel)
+{
+    testsupport::TempFolder game("movie-other");
+    WriteMovieGame(game, {ShowMovie(1, CLIP_X, "Picture/clip.ogv"), ShowMovie(2, LOOP_X, "Picture/clip_loop.ogv"),
+                          gamekit::Wait(20), MovieEffect(19, 1000), gamekit::Wait(10), MovieEffect(20, 50),
+                          gamekit::Wait(10), MovieEffect(18, 0)});
+    testdriver::DriverOptions o;
+    o.gameFolder = game.Str();
+    o.frames = 140;
+    o.audioOut = (game.Path() / "mix.wav").string();
+    const auto samples = RunAndSample(o);
+    const size_t show = FirstShown(samples);
+    const size_t paused = FirstAfter(samples, show, [](const Sample& s) { return s.speed == 0; });
+    // Still in the looping clip's first round.
+    const size_t last = show + 110;
+    ASSERT_LT(last, samples.size());
+    ASSERT_LT(paused + 30, last);
+
+    EXPECT_EQ(samples[last].position, samples[paused].position);
+    for (size_t i = show + 1; i <= last; ++i) {
+        const Sample& s = samples[i];
+        EXPECT_EQ(s.loopState, 1) << i - show;
+        EXPECT_EQ(s.loopSpeed, 100) << i - show;
+        EXPECT_EQ(s.loopVolume, 100) << i - show;
+        EXPECT_NEAR(s.loopGain, 1.0, 1e-9) << i - show;
+        EXPECT_NEAR(s.loopPosition, static_cast<double>(s.us - samples[show].us) / 1000.0, 40) << i - show;
+    }
+    EXPECT_NEAR(FrameOfGrey(samples[last].loopGrey), FrameAt(samples[last].loopPosition), 1);
+
+    // With the steered clip paused, the tone left is the looping clip's.
+    const auto mix = testsupport::ToFloat(testsupport::ReadWaveLeft(o.audioOut));
+    EXPECT_NEAR(LevelBetween(mix, samples[paused], samples[last], 440), 0.25, 0.02);
+}
+
+TEST(MovieDriver, AtTwiceTheRateTheClipReachesItsEndInHalfTheTime)
+{
+    testsupport::TempFolder game("movie-fast");
+    WriteMovieGame(game, {ShowMovie(1, CLIP_X, "Picture/clip.ogv"), gamekit::Wait(30), MovieEffect(18, 200)});
+    testdriver::DriverOptions o;
+    o.gameFolder = game.Str();
+    o.frames = 120;
+    const auto samples = RunAndSample(o);
+    const size_t show = FirstShown(samples);
+    const size_t fast = FirstAfter(samples, show, [](const Sample& s) { return s.speed == 200; });
+    const size_t ended = FirstAfter(samples, fast, [](const Sample& s) { return s.position >= 2000; });
+    ASSERT_LT(fast + 30, ended);
+    ASSERT_LT(ended + 5, samples.size());
+
+    EXPECT_NEAR(samples[fast + 30].position - samples[fast].position,
+                static_cast<double>(samples[fast + 30].us - samples[fast].us) / 500.0, 40);
+    EXPECT_NEAR(static_cast<double>(samples[ended].us - samples[fast].us) / 1000.0,
+                (2000 - samples[fast].position) / 2.0, 40);
+    // It stops there, on its last frame.
+    const Sample& end = samples[ended + 5];
+    EXPECT_EQ(end.state, 0);
+    EXPECT_EQ(end.position, 2000);
+    EXPECT_NEAR(FrameOfGrey(end.grey), 49, 1) << end.grey;
+}
+
 } // namespace
